The fallback socket folder is tested only by its path and its mode. No fallback test shows that a later lookup leaves the folder's contents alone, or that a feed server can serve from there and a client can reach it. Please cover both, including two topics sharing the folder, because this folder is what sessions without a runtime folder of their own depend on.

MissingFallbackIsMadePrivateAndThenReused promises reuse in its name, but it checks less than that. After the first RuntimeSocketFolder call it confirms the path and mode 0700. After the second call it only compares the returned path with Fallback(). The last check compares the path that FeedSocketPath builds, which says nothing about whether a socket can be bound there.

For user 1000, suppose a lookup removed quirlo-1000 and made it again. Both calls would still return the same path, so the present checks would pass, although any socket file of a running server would be lost. With a small file named kept placed in the folder between the two calls, that behaviour fails, because the file is gone afterwards. I prefer this to comparing inode numbers, since a file system may hand a freed number out again, and the contents are what matters here. I also repeat the mode check after the second call, so that reuse cannot quietly loosen the folder.

The second gap needs a test of its own, which starts with no fallback folder and lets FeedServer::Start bring it into being. For service QLSim and topic Data, today's check accepts the text quirlo-feed-QLSim-Data.sock under the fallback. The new test requires a real socket at that path, a folder with mode 0700, and a client whose SetLink and OpenLink both succeed. I do not call SetServiceApplication, so OpenLink has no program to launch and its success has to come from the running server. No item values are exchanged, because the wire conversation is a separate matter from where the socket lives.

Sharing is the case where reuse matters in practice. A second server for topic More starts while the first one is running, which means the folder is looked up again with a live socket inside it. The Data socket must still be there, and the client connects only after that point, so the test covers a server that stays reachable and not just a leftover file. Stopping the second server must then remove quirlo-feed-QLSim-More.sock and leave the Data socket in place. Stopping the first server removes its own socket file. FeedServer::Stop is documented to disconnect its clients and remove the socket file, so these expectations follow from its contract. I close the client before the servers stop, to keep the shutdown order plain.

I make no claim about whether the empty folder remains after the last server stops, because the contract speaks only of the socket file. The socket path has to fit the platform's limit for Unix domain sockets, so I keep the topic names short. Both start checks are fatal and print LastError, as is the SetLink check, so a refused folder or an overlong path shows its reason at once. Nothing in the program itself has to change for these checks.

@@ -73,9 +73,41 @@
   ::umask(oldMask);
   ASSERT_EQ(folder, Fallback()) << error;
   EXPECT_EQ(ModeOf(folder), 0700u);
+  // Stands for the sockets of a running program: it is lost if a later call makes the folder anew.
+  std::ofstream(folder / "kept") << "x";
   // The second call finds the existing private folder and accepts it as it is.
   EXPECT_EQ(RuntimeSocketFolder(&error), Fallback()) << error;
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(fs::exists(folder / "kept"));
   EXPECT_EQ(FeedSocketPath("QLSim", "Data"), Fallback() / "quirlo-feed-QLSim-Data.sock");
+}
+
+TEST_F(qplat_RuntimeFolder, FallbackIsServedFromAndSharedByTopics) {
+  const fs::path dataSocket = Fallback() / "quirlo-feed-QLSim-Data.sock";
+  const fs::path moreSocket = Fallback() / "quirlo-feed-QLSim-More.sock";
+  // Starting the server is what makes the folder here.
+  ASSERT_FALSE(fs::exists(Fallback()));
+  FeedServer data("QLSim", "Data");
+  ASSERT_TRUE(data.Start()) << data.LastError();
+  EXPECT_EQ(ModeOf(Fallback()), 0700u);
+  EXPECT_EQ(data.SocketPath(), dataSocket);
+  EXPECT_TRUE(fs::is_socket(dataSocket));
+  // A second server reuses the folder while the first one's socket is live in it.
+  FeedServer more("QLSim", "More");
+  ASSERT_TRUE(more.Start()) << more.LastError();
+  EXPECT_TRUE(fs::is_socket(moreSocket));
+  EXPECT_TRUE(fs::is_socket(dataSocket));
+  // No service application is named, so only the running server can answer.
+  FeedClient client;
+  ASSERT_TRUE(client.SetLink("QLSim", "Data")) << client.LastError();
+  EXPECT_TRUE(client.OpenLink());
+  client.CloseLink();
+  // Each server takes only its own socket away.
+  more.Stop();
+  EXPECT_FALSE(fs::exists(moreSocket));
+  EXPECT_TRUE(fs::is_socket(dataSocket));
+  data.Stop();
+  EXPECT_FALSE(fs::exists(dataSocket));
 }
 
 TEST_F(qplat_RuntimeFolder, FallbackThatOthersCouldReachIsRefused) {
